PseudoTerminal::write() gives up on data that the pseudo-terminal cannot hold at once if the code under test reads the device on the calling thread. The calling thread sleeps while it waits for room, so that reader never gets to run, and the write returns false after a second. Such a write should go through, with the calling thread's events being handled while it waits, as read() already does. Writes that fit at once should behave as they do today, and a reader that makes no room for a second should still make write() return false.

The two directions of this class treat the calling thread differently. read() takes what is there and then runs a QEventLoop with a QSocketNotifier on the master, so code under test on the same thread can send. write() has no such arrangement. When ::write() fails with EAGAIN or EWOULDBLOCK, it calls ::poll() with POLLOUT and WriteWaitMs, and the thread sleeps in that call.

Sleeping is harmless when another process reads the device, because that process makes room and ::poll() returns early. It defeats itself when the reader is an object on the calling thread that depends on its event loop, as a serial port object typically does. The only code that could make room is waiting for the thread that waits for room. Nothing changes for 1000 milliseconds, ::poll() returns 0, and write() returns false although the reader is perfectly healthy.

Take a write of 10000 bytes to a same-thread reader, and suppose that the pair accepts 4096 bytes before it is full. The first ::write() returns 4096, so done becomes 4096. The next one fails with EAGAIN, ::poll() sleeps for its full 1000 milliseconds, and the result is false with 5904 bytes unsent. With the event loop running during the wait, the reader drains its end, the master becomes writable, and the loop continues until done is 10000 and the result is true. The figure 4096 is only an assumption for this example; the argument holds for any finite capacity.

The cure is to wait for writability in the way read() waits for readability. I could copy the notifier, timer and loop into write(), but then the same wiring would exist twice with different details. I prefer one helper in the anonymous namespace, waitUntilReady(), which takes a descriptor, a notifier direction and a deadline. It runs the event loop and says whether the descriptor became ready. Both functions then keep their own transfer code and share only the waiting.

Another possibility is to call ::poll() in short slices and process events between them. That adds a polling interval, delays events by up to one slice, and still needs its own bookkeeping for the total time. A socket notifier wakes the loop exactly when the descriptor is ready, and read() already relies on one for this same descriptor, so it needs no new kind of machinery.

For write(), each wait gets a fresh QDeadlineTimer of WriteWait, which is still 1000 milliseconds. This matches the present rule, where every call to ::poll() starts its own wait. A long write to a slow reader can therefore take longer than a second in total, as long as room keeps appearing. A reader that makes no room still leads to false after about a second. Errors other than EAGAIN, EWOULDBLOCK and EINTR still return false without any wait.

For read(), the timeout covers the whole call, so the deadline is created once and passed to every wait. The collect lambda stays as it is, including its rule for when reading is over. If a caller asks for 8 bytes within 100 milliseconds, and 5 arrive after 20 milliseconds and 3 after 60, the present code collects twice inside one running loop and returns 8 bytes. The new code waits twice, with about 80 milliseconds left for the second wait, and returns the same 8 bytes.

The end of the timeout in read() needs care. Today a timeout of zero still runs the event loop briefly, because the timer has to fire before loop.exec() returns. The helper keeps that behaviour, since it starts a zero timer when the deadline has passed. Repeating such zero waits for as long as bytes trickle in would let a busy sender stretch the call well past its timeout, however. I therefore record in timeUp whether the deadline had already expired before a wait, and stop after that last pass and one more collect().

Running events inside write() also brings a new possibility: a handler can call closeMaster() while the write is waiting. The local master would then hold a closed descriptor number, which the system may already have given to another file. After a successful wait I therefore compare m_pair.masterDescriptor() with master and return false if they differ. read() already runs handlers while it holds a descriptor taken at its start, and I leave that as it is.

Callers should know one more consequence. Timers and other handlers on the calling thread can now run before write() returns, but only when the pair has no room. If such a handler itself calls write() on the same object, its bytes could land between two parts of the outer data. I accept that, because a test that does this is asking for two overlapping transmissions. A write that fits at once creates no loop at all, so the usual short write followed by a check sees no difference in event order.

A few smaller things follow. poll.h is no longer needed, and the file now names chrono itself because the wait constant becomes a std::chrono duration. The constructor's comment explains the non-blocking master by read() alone, and that would be only half of the reason, so it has to mention write() too. The public interface stays the same, so callers that use read(), devicePath() or lineSettings() need no change.

A test should open the device with a reader on the test's own thread, write clearly more than the pair can hold, and check that write() returns true and that the reader receives the identical bytes in order. A second case should leave the device unread and expect false for the same amount of data. For read(), it is worth pinning down that a reply arriving in two parts is returned whole, and that a short reply still comes back once the timeout has passed.

@@ -1,5 +1,6 @@
 #include "pseudoterminal.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
@@ -8,20 +9,44 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <poll.h>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t ReadChunkSize = 4096;
 // How long a write waits for room on the master side before giving up.
-constexpr int WriteWaitMs = 1000;
+constexpr std::chrono::milliseconds WriteWait {1000};
+
+// Runs the calling thread's event loop until the descriptor can be read or written,
+// whichever the direction names, or until the deadline has passed. True when it is ready.
+// A deadline that has already passed still lets the event loop handle what is pending.
+bool waitUntilReady(int descriptor, QSocketNotifier::Type direction,
+                    const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    QSocketNotifier notifier(descriptor, direction);
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool ready = false;
+
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+        // Until the caller reads or writes, the notifier would only report this again.
+        notifier.setEnabled(false);
+        ready = true;
+        loop.quit();
+    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(std::chrono::milliseconds(deadline.remainingTime()));
+    loop.exec();
+    return ready;
+}
 
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
-    // The master is read without blocking so that read() can keep the event loop going.
+    // The master does not block, so that read() and write() can keep the event loop going.
     if (m_pair.open() && !m_pair.setMasterNonBlocking())
         m_pair.close();
     // QSerialPort's lock for a device that was free until now is stale: a panel a test
@@ -50,10 +75,8 @@
     if (master == -1 || count <= 0)
         return received;
 
-    QEventLoop loop;
-    QSocketNotifier notifier(master, QSocketNotifier::Read);
-    QTimer deadline;
-    deadline.setSingleShot(true);
+    // One deadline for the whole call, however many waits it takes.
+    const QDeadlineTimer deadline(timeout);
 
     // Takes what is there; true when reading is over (enough bytes, or the master
     // reports an error and would only report it again).
@@ -74,18 +97,14 @@
         return true;
     };
 
-    if (collect())
-        return received;
-
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        if (collect()) {
-            notifier.setEnabled(false);
-            loop.quit();
-        }
-    });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(timeout);
-    loop.exec();
+    // Once the time is up, one last pass of the event loop is enough: a sender that never
+    // pauses must not keep the call going.
+    bool timeUp = false;
+    while (!collect() && !timeUp) {
+        timeUp = deadline.hasExpired();
+        if (!waitUntilReady(master, QSocketNotifier::Read, deadline))
+            break;
+    }
     return received;
 }
 
@@ -102,10 +121,12 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // The master side does not block; wait for the reader to make room.
-        pollfd room {master, POLLOUT, 0};
+        // The master side does not block; wait for the reader to make room. The reader may
+        // live on this thread, so the event loop runs meanwhile, and what it runs may
+        // close the master: its descriptor is then no longer ours to write to.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
-            && ::poll(&room, 1, WriteWaitMs) > 0)
+            && waitUntilReady(master, QSocketNotifier::Write, QDeadlineTimer(WriteWait))
+            && m_pair.masterDescriptor() == master)
             continue;
         return false;
     }
